Checking an inbox against the server costs far more work than the comparison needs. Every row doveadm reports is copied several times while it is read. For IMAP, the whole mailbox is then sorted with repeated date lookups, although only the newest few dozen rows are compared. Make reading and ordering these rows cheaper on large mailboxes, with the same rows, order and failure messages as today.

There are two costs here, and both grow with the mailbox rather than with the handful of rows being compared. In serverRows, out.split('\n') copies each line into its own QByteArray, and lines[i].split('\t') copies each field again. QString::fromUtf8 then makes a third copy, and for the Message-ID, removing the angle brackets with mid makes one more. In compareInbox, the stable_sort comparator reads dates_[x.messageId] and dates_[y.messageId], so every comparison hashes two strings. For an example mailbox of 10,000 live rows, that means tens of thousands of comparisons with two lookups each, and live.mid(0, expected) then discards almost all of the resulting order.

For reading, I decode the output once into a QString and split it into QStringView pieces. Lines and fields then point into that one buffer, and only the values that ServerRow keeps, plus the flags field before it is split, become strings of their own. I considered splitting QByteArrayView instead, but each kept field would still need decoding, while QStringView already offers split, trimmed, mid and toUInt. For example, a Message-ID field of "<imap-5@soak.example>" gives imap-5@soak.example under both versions; the new one trims and narrows a view and allocates only the result. Rows with fewer than four fields are still skipped.

For ordering, I look up each row's date once, in the loop that already checks that the message is known, and keep it as milliseconds next to a pointer to the row. The pointers stay valid because server is not modified afterwards. A full sort on those numbers would already be cheaper, but only the first expected places matter, so std::partial_sort fits better. Its cost depends on the input order: if the rows arrive oldest first, which is probably the usual case, nearly every row would displace one already selected. I therefore reverse the list for both protocols first. That is already the POP3 order, and for IMAP it lets most older rows be rejected after a single comparison.

The result has to stay identical. Take rows A, B and C in server order with dates 100, 300 and 200, and expected equal to 2. IMAP gives B, C and POP3 gives C, B, before and after. If B carries \Deleted, both protocols give C, A. partial_sort is not stable, so equal dates fall back to comparing the row pointers. Both point into the same list, so this keeps the server order that stable_sort preserved. Milliseconds rather than seconds keep the full precision of the stored dates. When fewer rows are live than expected, count is capped at live.size(), just as mid stops at the end of the list.

No check is loosened: an unknown message still fails with the same text, in the same server order, and newest still holds full ServerRow values for the lookups that follow. The existing comparisons of listed rows against newest already pin down the selection, so I see no need for a separate case.

@@ -125,17 +125,20 @@
     qWarning("doveadm fetch failed (%d)", rc);
     return rows;
   }
-  const QList<QByteArray> lines = out.split('\n');
+  // Decoded once; lines and fields are views into it, and only what a row keeps is copied.
+  const QString text = QString::fromUtf8(out);
+  const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+  rows.reserve(lines.size());
   for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line names the fields
-    const QList<QByteArray> f = lines[i].split('\t');
+    const QList<QStringView> f = lines[i].split(QLatin1Char('\t'));
     if (f.size() < 4) continue;
     ServerRow r;
-    r.mailbox = QString::fromUtf8(f[0]);
+    r.mailbox = f[0].toString();
     r.uid = f[1].toUInt();
-    r.flags = QString::fromUtf8(f[2]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    r.messageId = QString::fromUtf8(f[3]).trimmed();
-    if (r.messageId.startsWith(QLatin1Char('<')) && r.messageId.endsWith(QLatin1Char('>')))
-      r.messageId = r.messageId.mid(1, r.messageId.size() - 2);
+    r.flags = f[2].toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringView id = f[3].trimmed();
+    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>'))) id = id.mid(1, id.size() - 2);
+    r.messageId = id.toString();
     rows.append(r);
   }
   return rows;
@@ -480,18 +483,27 @@
     }
     QList<ServerRow> server = serverRows(*server_, user, {"mailbox", "INBOX"});
     QVERIFY(!server.isEmpty());
-    QList<ServerRow> live;
+    struct Dated {
+      qint64 ms;             // the message's Date, looked up once
+      const ServerRow *row;  // in `server`
+    };
+    QList<Dated> live;
+    live.reserve(server.size());
     for (const ServerRow &r : std::as_const(server)) {
-      QVERIFY2(dates_.contains(r.messageId), qPrintable("unknown message on the server: " + r.messageId));
-      if (!has(r.flags, "\\Deleted")) live.append(r);
-    }
-    // IMAP lists by date, POP3 by arrival (its order on the server).
+      const auto date = dates_.constFind(r.messageId);
+      QVERIFY2(date != dates_.cend(), qPrintable("unknown message on the server: " + r.messageId));
+      if (!has(r.flags, "\\Deleted")) live.append(Dated{date->toMSecsSinceEpoch(), &r});
+    }
+    // POP3 lists by arrival (its order on the server), IMAP by date: from the latest arrivals on,
+    // most older rows drop out at once, and only the rows compared are put in order.
+    const qsizetype count = std::min<qsizetype>(expected, live.size());
+    std::reverse(live.begin(), live.end());
     if (a->protocol == QLatin1String("imap"))
-      std::stable_sort(live.begin(), live.end(),
-                       [this](const ServerRow &x, const ServerRow &y) { return dates_[x.messageId] > dates_[y.messageId]; });
-    else
-      std::reverse(live.begin(), live.end());
-    const QList<ServerRow> newest = live.mid(0, expected);
+      std::partial_sort(live.begin(), live.begin() + count, live.end(), [](const Dated &x, const Dated &y) {
+        return x.ms != y.ms ? x.ms > y.ms : x.row < y.row;
+      });
+    QList<ServerRow> newest;
+    for (qsizetype i = 0; i < count; ++i) newest.append(*live[i].row);
     QHash<QString, ServerRow> byId;
     for (const ServerRow &r : newest) byId.insert(r.messageId, r);
     for (const ServerRow &r : newest)
